When `gallery_check shot` fails, it reports where the picture lies on the display and how many pixels differ, but not which pixels or by how much. A one-step rounding error in blue reads the same as a misplaced block. A failed check should also print the rectangle holding the differing pixels, the first of them with its page and display colours, and, for each differing component, the pixel count and largest distance. It should be possible to name a file after SECONDS that receives a picture marking the differences. Verdicts, exit codes and existing invocations must keep working.

The `shot` command has one job, which is to decide whether the display shows the page at the precision that survives the way there. It does that well, but when the answer is no, the result is a position and a count of differing pixels out of the total. The user then has to produce the expected picture with the `expected` command and compare it with OUT.ppm by some other means. An ordinary image comparison does not know which bits matter, so it also flags differences that the check deliberately accepts.

The cause sits in `count_differing`. Its inner loop compares each component after shifting both values right by `8 - bits[i]`, and on the first component that disagrees it increments `differing` and breaks. Position, component and distance are all known at that moment and all thrown away. That is right for a function that only has to produce a count, but it means that nothing later can say more than the count.

I do not want to make `count_differing` collect these details itself. It takes a `limit` and a position inside a grab, so it serves a search that probably calls it for many candidate places, and most of those places are of no interest. Extra bookkeeping there would slow the search and describe positions that are then discarded. The details are needed once, for the place finally chosen.

`check_shot` already holds what that single pass needs: the `shot`, the `bits` and the picture as the display shows it in `shown`. So I add `find_differences`, which walks the picture once after the existing summary is printed and fills a small `Differences` record. It reads the same pixels that go into OUT.ppm, not a fresh grab of the screen, so the report cannot describe a different moment from the saved picture.

The rule for what counts as different must not exist twice, otherwise the report could contradict the verdict. I therefore move the shift and comparison into `component_distance`, which returns how many steps apart two components are in the compared bits, and build `pixel_differs` on it. `count_differing` uses `pixel_differs`, and `find_differences` uses both. A distance of zero means exactly what equality of the shifted values means today, so the count does not change.

Measuring distance in steps of the lowest compared bit matters for reading the result. On a component compared in 5 bits, one step is 8 in the 8-bit value, and a raw difference below that may be no difference at all. The printed line therefore gives the largest distance together with the largest one possible, which is `(1 << bits[i]) - 1`: 31 for 5 bits, 63 for 6 and 255 for 8.

Take a 320 x 200 page with no row repetition, compared at 8-8-8 bits. The page has 200-100-50 at column 10, row 5, and the display shows 0-0-0 there. At column 12, row 7, the page has the same colour and the display shows 200-100-48. Today the result is 2 differing pixels of 64000, which says nothing about the fact that one pixel is black and the other is off by a hair.

With the new lines the count is still 2, and the report goes on to say that the differing pixels lie in columns 10-12, rows 5-7. It names 10,5 as the first, with page 200-100-50 and display 0-0-0. Red differs in 1 pixel by 200 of 255 steps, green in 1 pixel by 100 of 255, and blue in 2 pixels by at most 50 of 255. In the marked picture, 10,5 becomes 255-255-255 and 12,7 becomes 0-0-255.

A 16-bit case compared at 5-6-5 shows why the shared rule matters. If the page's red is 248 and the display shows 255, both shift to 31, so red is equal before and after. If green is 252 on the page and 248 on the display, the shifted values are 63 and 62, so the pixel differs and green is reported as 1 of 63 steps apart. The first-pixel line prints the full 8-bit values, so red reads 248 against 255 there, and the absence of a red line tells the reader that this gap is not counted.

For the marked picture I considered writing the raw difference between the two images. A one-step difference would then be nearly black, which is exactly the kind of error that is hard to spot. Instead, each differing component is set to 255 and the others of that pixel to 0, while equal pixels keep a quarter of their shown brightness. An equal component is at most 63 after the shift by 2, so the marks stand out and the outline of the page stays recognisable.

The file for this picture is an optional argument after SECONDS. The branch in `main` already requires `argc >= 5` and reads the seconds only when `argc > 5`, so an `argc > 6` test fits the same pattern, and calls with or without SECONDS behave as before apart from the extra text on failure. The one consequence is that a user who wants the picture has to give SECONDS too, which the nested brackets in the usage text express. A seventh argument was silently ignored until now, so giving it a meaning takes nothing away.

When the file is named and a picture has been found, I write it on success as well, as a dimmed page without marks. Writing it only on failure would leave an old picture from an earlier failing run in place, where it could be mistaken for the current one. If the file cannot be written, the program says so and keeps the verdict as its exit code, because a missing illustration says nothing about the page. When no window holds the picture, `check_shot` probably returns before this point, so there is nothing to mark.

The present summary line stays as it is, and the details follow on indented lines only when `match.differing` is above zero, so passing runs print what they print today unless the marked picture cannot be written. If some script reads the output of failing runs line by line, it would meet the extra lines, and that still has to be checked. Rows in the report are display rows of the picture, so on a double-scan page one wrong framebuffer row appears as two adjacent rows, which matches how OUT.ppm is laid out.

A test should pin down the two-pixel example: rectangle, first pixel, component counts and marks. It should also cover a difference below the compared precision that yields no report, and a single differing pixel, where both ends of the column range and of the row range coincide. Because `find_differences` scans row by row, the first pixel's row is always the top of the rectangle, so the record stores only `first_x` beside `top`, while `left` may be smaller than `first_x` when a lower row starts further left. The comment at the top of the file and the usage text have to describe the new argument too.

@@ -1,14 +1,18 @@
 // The gallery's judge: compares what an example's window shows on the X display with the page
 // the example wrote out at a stop (gallery_shim.cpp), and sends windows their close request.
 //
-//   gallery_check shot STOP.shot TITLE OUT.ppm [SECONDS]
+//   gallery_check shot STOP.shot TITLE OUT.ppm [SECONDS [DIFF.ppm]]
 //       Finds the windows named TITLE and in them the picture of the page: every display pixel
 //       must equal the page's pixel converted exactly (palette entry, 5-6-5 fields widened with
 //       zero bits, or 0x00RRGGBB as it is), at the precision that the way to the display keeps
 //       (below). Framebuffer row r is display rows r x row_repeat ... Full screen, the picture
 //       may lie lower in the window (a taller display mode). Waits up to SECONDS (default 20)
 //       for the window to show it, then writes the picture as the display shows it to OUT.ppm
-//       and prints where it lies and how many pixels differ.
+//       and prints where it lies and how many pixels differ. When some do, it also prints the
+//       rectangle that holds them, the first of them, and for each component that differs the
+//       number of pixels and the largest distance. DIFF.ppm gets the same picture with the
+//       equal pixels at a quarter of their brightness and the differing ones marked: 255 in
+//       the components that differ, 0 in the others.
 //   gallery_check expected STOP.shot OUT.ppm
 //       Writes the page converted exactly (8 bits a component, double-scan rows repeated).
 //   gallery_check close TITLE
@@ -193,6 +197,20 @@
     int32_t dy = 0;
 };
 
+// How far apart two components are in their compared top bits, in steps of the lowest of these.
+int component_distance(uint8_t expected, uint8_t shown, int bits) {
+    return std::abs((expected >> (8 - bits)) - (shown >> (8 - bits)));
+}
+
+bool pixel_differs(const Rgb& expected, const Rgb& shown, const int bits[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (component_distance(expected.c[i], shown.c[i], bits[i]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 int64_t count_differing(const Shot& shot, const Grab& grab, int32_t dx, int32_t dy, const int bits[3], int64_t limit) {
     const int32_t width = shot.header.width;
     const int32_t rows = shot.header.height * shot.header.row_repeat;
@@ -201,11 +219,8 @@
         for (int32_t x = 0; x < width; ++x) {
             const Rgb e = expected_at(shot, x, y);
             const Rgb& d = grab.at(dx + x, dy + y);
-            for (int i = 0; i < 3; ++i) {
-                if ((e.c[i] >> (8 - bits[i])) != (d.c[i] >> (8 - bits[i]))) {
-                    ++differing;
-                    break;
-                }
+            if (pixel_differs(e, d, bits)) {
+                ++differing;
             }
         }
         if (differing > limit) {
@@ -237,7 +252,69 @@
     return best;
 }
 
-int check_shot(const char* shot_file, const char* title, const char* out_file, double seconds) {
+// Where and how the shown picture differs from the page, in display pixels of the picture.
+struct Differences {
+    int32_t left = 0;  // the rectangle that holds the differing pixels, edges included
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t first_x = -1;           // the first differing pixel of row `top`; -1: none differs
+    int64_t pixels[3] = {0, 0, 0};  // the pixels that differ in red, green, blue
+    int largest[3] = {0, 0, 0};     // and the largest distance there
+};
+
+// Compares the shown picture with the page; `marked` becomes the picture for DIFF.ppm.
+Differences find_differences(const Shot& shot, const std::vector<Rgb>& shown, const int bits[3],
+                             std::vector<Rgb>* marked) {
+    const int32_t width = shot.header.width;
+    const int32_t rows = shot.header.height * shot.header.row_repeat;
+    Differences found;
+    marked->resize(shown.size());
+    for (int32_t y = 0; y < rows; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t index = static_cast<size_t>(y) * width + x;
+            const Rgb e = expected_at(shot, x, y);
+            const Rgb& d = shown[index];
+            const bool differs = pixel_differs(e, d, bits);
+            for (int i = 0; i < 3; ++i) {
+                const int distance = component_distance(e.c[i], d.c[i], bits[i]);
+                found.pixels[i] += distance != 0 ? 1 : 0;
+                found.largest[i] = std::max(found.largest[i], distance);
+                (*marked)[index].c[i] = static_cast<uint8_t>(!differs ? d.c[i] >> 2 : distance != 0 ? 255 : 0);
+            }
+            if (!differs) {
+                continue;
+            }
+            if (found.first_x < 0) {
+                found.first_x = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    }
+    return found;
+}
+
+void print_differences(const Shot& shot, const std::vector<Rgb>& shown, const int bits[3], const Differences& found) {
+    static const char* const names[3] = {"red", "green", "blue"};
+    const Rgb e = expected_at(shot, found.first_x, found.top);
+    const Rgb& d = shown[static_cast<size_t>(found.top) * shot.header.width + found.first_x];
+    std::printf("  they lie in columns %d-%d, rows %d-%d of the picture\n", found.left, found.right, found.top,
+                found.bottom);
+    std::printf("  the first is %d,%d: page %d-%d-%d, display %d-%d-%d\n", found.first_x, found.top, e.c[0], e.c[1],
+                e.c[2], d.c[0], d.c[1], d.c[2]);
+    for (int i = 0; i < 3; ++i) {
+        if (found.pixels[i] > 0) {
+            std::printf("  %s: %lld pixels, at most %d of %d steps apart\n", names[i],
+                        static_cast<long long>(found.pixels[i]), found.largest[i], (1 << bits[i]) - 1);
+        }
+    }
+}
+
+// `diff_file` may be null: no marked picture is wanted.
+int check_shot(const char* shot_file, const char* title, const char* out_file, double seconds, const char* diff_file) {
     Shot shot;
     if (!read_shot(shot_file, &shot)) {
         std::printf("%s: not a shot\n", shot_file);
@@ -285,6 +362,14 @@
                 h.width, h.height, h.depth, (h.mode_flags & 1) ? "full screen" : "window",
                 h.row_repeat > 1 ? ", double scan" : "", match.x, match.y, static_cast<long long>(match.differing),
                 static_cast<long long>(h.width) * rows, bits[0], bits[1], bits[2]);
+    std::vector<Rgb> marked;
+    const Differences found = find_differences(shot, shown, bits, &marked);
+    if (match.differing > 0) {
+        print_differences(shot, shown, bits, found);
+    }
+    if (diff_file && !write_ppm(diff_file, h.width, rows, marked)) {
+        std::printf("%s: cannot be written\n", diff_file);
+    }
     return match.differing == 0 ? 0 : 1;
 }
 
@@ -327,7 +412,8 @@
 
 int main(int argc, char** argv) {
     if (argc >= 5 && std::strcmp(argv[1], "shot") == 0) {
-        return check_shot(argv[2], argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 20.0);
+        return check_shot(argv[2], argv[3], argv[4], argc > 5 ? std::atof(argv[5]) : 20.0,
+                          argc > 6 ? argv[6] : nullptr);
     }
     if (argc == 4 && std::strcmp(argv[1], "expected") == 0) {
         return write_expected(argv[2], argv[3]);
@@ -336,7 +422,7 @@
         return send_close(argv[2]);
     }
     std::fprintf(stderr,
-                 "usage: gallery_check shot STOP.shot TITLE OUT.ppm [SECONDS] | expected STOP.shot OUT.ppm | "
-                 "close TITLE\n");
+                 "usage: gallery_check shot STOP.shot TITLE OUT.ppm [SECONDS [DIFF.ppm]] | "
+                 "expected STOP.shot OUT.ppm | close TITLE\n");
     return 2;
 }
